Several math helpers give wrong results without any warning when a direction or rotation is not of unit length. The angle of the direction (3, 3) comes out as 0 instead of 45, flattening a vector along (0, 2, 0) overshoots, a plane with a longer normal lies at the wrong height, and a scaled quaternion yields skewed axes and false orientation differences. These helpers should accept inputs of other lengths and answer as they do for the normalized input, with the plane distance measured in world units. Inputs already normalized, and zero inputs, must keep today's results, because results have to repeat bit for bit.

The helpers affected here are GetAngleFromDir2D, ScaleVectorAlongDirection, ZeroVectorAlongDirection, PlaneRayInterection, the three axis getters, GetVectors and GetQuatDiffSq. They all assume unit length, and the comments say so for most of them, but nothing enforces it. A caller who breaks the rule gets no NaN and no assert, only a plausible number that is wrong. That is the worst kind of failure for a math helper, so I want the functions to take the length into account themselves.

GetAngleFromDir2D shows the problem best. It clamps z to -1..1 and takes the arc cosine, and x only contributes its sign. For (3, 3) the clamp turns 3 into 1, the arc cosine is 0, and the function returns 0 although the direction clearly points at 45 degrees. For (0.3, 0.3) it returns about 72.5. With z divided by the length of (x, z), both inputs give a cosine of about 0.7071 and so about 45.

In the two helpers that work along a direction, the length enters twice: once in the dot product and once when dir is multiplied by it. Take vec (1, 3, 5) and dir (0, 2, 0). ZeroVectorAlongDirection computes a dot product of 6, subtracts (0, 12, 0) and returns (1, -9, 5), where (1, 0, 5) is meant. ScaleVectorAlongDirection with scale -1 turns the height 3 into -21 instead of -3. Once dir has unit length, the same formulas give the intended values.

PlaneRayInterection needs a decision about what planeDist means when the normal is longer than 1. The existing comment defines it through the unit normal, which makes it a distance in world units, and I keep that meaning. With normal (0, 2, 0), planeDist 3, and a ray from (0, 5, 0) straight down, the present formula gives t = -1 and a hit at height 6. With the normalized normal, t is 2 and the hit lies at height 3. The other reading, where planeDist is the dot product with the raw normal, would put the plane at 1.5 and contradict the comment.

rayDir needs no such treatment. Its length divides t and then multiplies it again in the final product, so it cancels out. Normalizing it would only cost time and change rounding, so I leave it alone and say why in the comment.

For the rotated axes, every product in the matrix formula contains two quaternion components, so these terms grow with the squared length while the constant 1 does not. For q = (0, 1, 0, 1), a quarter turn left unnormalized, GetForwardVector returns (2, 0, -1) today. Replacing the constant 2 with 2 divided by the squared length, which is 1 here, gives (1, 0, 0). This needs no square root and no normalized copy of the quaternion.

GetQuatDiffSq inherits the error from the axes. Comparing the normalized quarter turn with (0, 1, 0, 1), the forward tips are (1, 0, 0) and (2, 0, -1), so their squared distance is 2, which is also what two orientations a quarter turn apart give. The header promises 0 for equal orientations, and with corrected axes the result here is 0 up to rounding.

The obvious approach is to normalize everything unconditionally, but that would disturb callers who already do the right thing. A normalized vector often does not have a squared length of exactly 1 in single precision, so a second division can change the last bits. Mathf states that results must repeat bit for bit across runs, and shifting every existing result slightly is a poor price for this feature. I therefore treat a squared length within 1e-5 of 1 as unit length and use such an input exactly as given. Normalizing once errs by far less than that margin.

The existing normalizing functions do not fit either. Vector3::normalized returns zero for vectors no longer than 1e-5, so a short but perfectly usable direction would be lost. NormalizeQuat divides even at unit length, which can change last bits for quaternions that are already unit. A small shared test for whether normalizing is needed, used by one helper for vectors and another for quaternions, keeps the rule in one place.

Some lengths cannot be divided out: zero, squares that underflow to Mathf::Epsilon or below, squares that overflow to infinity, and NaN. For these I skip the division, so the old arithmetic applies as it stands. A zero dir still leaves a finite vec unchanged, a zero quaternion still yields the unrotated axes, and GetAngleFromDir2D(0, 0) still gives 90. A zero plane normal still has no meaningful hit point, because the divisor is zero as before. The size test has to be negated, as in !(sqrLength > Mathf::Epsilon), so that NaN also falls on the skip side.

The margin has one consequence I accept. An input whose length is off by a few parts in a million is not corrected, so the small error it produces today remains. A tighter margin risks catching quaternions that have gone through a few multiplications, and dividing those would alter results that callers treat as normalized. I think 1e-5 is a sensible balance.

GetVectors currently calls the three getters, and GetQuatDiffSq calls them six times. With the length now part of each axis, that would compute the same squared length three times per quaternion. I move the matrix columns into local functions that receive the factor, so GetVectors computes it once and GetQuatDiffSq obtains its axes through GetVectors. With a factor of 2 the expressions are the ones in use now, so unit quaternions go through the same arithmetic.

Callers who pass other lengths will see different numbers, and that is the purpose. Bridge passes the x and z of a direction to GetAngleFromDir2D. If that vector has a vertical part, its plan view is shorter than 1 and the angle changes to the true heading; whether this happens there still has to be checked. The signatures stay as they are. The comments that demand unit vectors become false, so they have to be rewritten together with the code.

Tests should pin the examples above: (3, 3) giving 45, flattening (1, 3, 5) along (0, 2, 0), the hit at height 3, and the forward axis of (0, 1, 0, 1). GetQuatDiffSq between a quaternion and a multiple of it should be near 0. For normalized inputs I would compare with exact equality against the plain formula, since that guards the bit-for-bit promise. Zero inputs deserve a case each for the direction helpers and the axes.

@@ -2,8 +2,11 @@
  * Implements the helpers as plain arithmetic on their arguments; the random ones alone touch
  * shared state, the engine's generator, so the order of their draws matters. Angle differences
  * wrap both inputs into one turn before subtracting. Orientations are compared through their
- * rotated axes, not their raw components. The helpers that work along a given direction divide by
- * no length, so they need unit vectors.
+ * rotated axes, not their raw components. The helpers that work along a given direction or return
+ * rotated axes take inputs of any usable length: they divide the length out first, but use an input
+ * that is already of unit length, up to rounding, exactly as given. A zero input has no length to
+ * divide by and goes into the formulas unchanged. ProjectPointOnPlane relies on the unit normal that
+ * engine::Plane promises.
  */
 #include "framework/math/MathUtils.h"
 
@@ -32,6 +35,49 @@
     if (v < vmin) return vmin;
     if (v > vmax) return vmax;
     return v;
+}
+
+// How far a squared length may be from 1 and still count as 1. Normalizing in single precision errs
+// by far less, so freshly normalized vectors and quaternions stay within it.
+constexpr float UNIT_SQR_MARGIN = 1e-5f;
+
+// False for unit length, where dividing would only disturb the last bits, and for a squared length
+// that is no use as a divisor: zero, subnormal, infinite or NaN.
+bool NeedsNormalizing(float sqrLength) {
+    // Written as a negated test so that NaN also ends here.
+    if (!(sqrLength > Mathf::Epsilon) || !Mathf::IsFinite(sqrLength)) return false;
+    return Mathf::Abs(sqrLength - 1.0f) > UNIT_SQR_MARGIN;
+}
+
+// Unlike Vector3::normalized(), this keeps unit vectors bit for bit and does not turn short
+// directions into zero.
+Vector3 ToUnit(const Vector3& dir) {
+    const float sqrLength = dir.sqrMagnitude();
+    if (!NeedsNormalizing(sqrLength)) return dir;
+    return dir / Mathf::Sqrt(sqrLength);
+}
+
+// The factor before the component products in the rotation matrix: 2 for a unit quaternion. The
+// products grow with the squared length, so dividing by it makes up for any other length.
+float AxisFactor(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    return NeedsNormalizing(sqrLength) ? 2.0f / sqrLength : 2.0f;
+}
+
+// The columns of the rotation matrix of q; factor is AxisFactor(q).
+Vector3 RightAxis(const Quaternion& q, float factor) {
+    return {1.0f - factor * (q.y * q.y + q.z * q.z), factor * (q.x * q.y + q.w * q.z),
+            factor * (q.x * q.z - q.w * q.y)};
+}
+
+Vector3 UpAxis(const Quaternion& q, float factor) {
+    return {factor * (q.x * q.y - q.w * q.z), 1.0f - factor * (q.x * q.x + q.z * q.z),
+            factor * (q.y * q.z + q.w * q.x)};
+}
+
+Vector3 ForwardAxis(const Quaternion& q, float factor) {
+    return {factor * (q.x * q.z + q.w * q.y), factor * (q.y * q.z - q.w * q.x),
+            1.0f - factor * (q.x * q.x + q.y * q.y)};
 }
 
 }  // namespace
@@ -113,11 +159,12 @@
     return Mathf::Abs(AngleDelta(afrom, ato));
 }
 
-// The arc cosine covers only 0 to 180, so the sign of x picks the side: (-1, 0) gives -90. x has
-// no other influence, hence (x, z) must be of unit length; the clamp absorbs rounding that would
-// otherwise yield NaN.
+// The arc cosine covers only 0 to 180, so the sign of x picks the side: (-1, 0) gives -90. The
+// length of (x, z) is divided out first, so (3, 3) gives 45. (0, 0) has no direction and gives 90.
+// The clamp absorbs rounding that would otherwise yield NaN.
 float MathUtils::GetAngleFromDir2D(float x, float z) {
-    const float angle = Mathf::Acos(Mathf::Clamp(z, -1.0f, 1.0f)) * RAD_TO_DEG;
+    const Vector3 dir = ToUnit({x, 0.0f, z});
+    const float angle = Mathf::Acos(Mathf::Clamp(dir.z, -1.0f, 1.0f)) * RAD_TO_DEG;
     return x < 0.0f ? -angle : angle;
 }
 
@@ -175,14 +222,17 @@
 }
 
 // Splits off the part of vec along dir and adds it back scaled: 1 changes nothing, 0 flattens and
-// -1 mirrors. dir must be a unit vector.
+// -1 mirrors. Only the direction of dir counts, not its length; a zero dir leaves vec as it is.
 Vector3 MathUtils::ScaleVectorAlongDirection(const Vector3& vec, const Vector3& dir, float scale) {
-    const float a = Vector3::Dot(vec, dir);
-    return vec - dir * a + dir * (a * scale);
-}
-
+    const Vector3 unit = ToUnit(dir);
+    const float a = Vector3::Dot(vec, unit);
+    return vec - unit * a + unit * (a * scale);
+}
+
+// The same with scale 0: (1, 3, 5) along (0, 2, 0) gives (1, 0, 5).
 Vector3 MathUtils::ZeroVectorAlongDirection(const Vector3& vec, const Vector3& dir) {
-    return vec - dir * Vector3::Dot(vec, dir);
+    const Vector3 unit = ToUnit(dir);
+    return vec - unit * Vector3::Dot(vec, unit);
 }
 
 Vector3 MathUtils::Clamp01Vector3(const Vector3& v) {
@@ -210,13 +260,14 @@
     return v - plane.normal * plane.GetDistanceToPoint(v);
 }
 
-// The plane holds the points whose dot product with the unit planeNormal is planeDist. A negative
-// t is accepted, so the hit may lie behind the origin. From height 5 straight down onto planeDist
-// 0, t is -5 / -1 = 5.
+// The plane holds the points whose dot product with the normalized planeNormal is planeDist, so
+// planeDist is in world units: normal (0, 2, 0) with planeDist 3 means height 3. rayDir may have any
+// length as it stands, since that length cancels out of rayDir * t. A negative t is accepted, so the
+// hit may lie behind the origin. From height 5 straight down onto planeDist 0, t is -5 / -1 = 5.
 Vector3 MathUtils::PlaneRayInterection(const Vector3& planeNormal, float planeDist, const Vector3& rayOrigin,
                                        const Vector3& rayDir) {
-    const float t =
-        Vector3::Dot(planeNormal * planeDist - rayOrigin, planeNormal) / Vector3::Dot(planeNormal, rayDir);
+    const Vector3 normal = ToUnit(planeNormal);
+    const float t = Vector3::Dot(normal * planeDist - rayOrigin, normal) / Vector3::Dot(normal, rayDir);
     return rayOrigin + rayDir * t;
 }
 
@@ -250,35 +301,40 @@
            Mathf::Abs(a.z - b.z) <= thresh && Mathf::Abs(a.w - b.w) <= thresh;
 }
 
-// The x axis rotated by q, written out as a matrix column; this and the two axes below are unit
-// vectors only if q is normalized.
+// The x axis rotated by q. This and the two axes below are unit vectors even if q is not normalized:
+// (0, 1, 0, 1) is the quarter turn about y and gives the forward vector (1, 0, 0). A zero q gives
+// the unrotated axes.
 Vector3 MathUtils::GetRightVector(const Quaternion& q) {
-    return {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
-            2.0f * (q.x * q.z - q.w * q.y)};
+    return RightAxis(q, AxisFactor(q));
 }
 
 Vector3 MathUtils::GetUpVector(const Quaternion& q) {
-    return {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
-            2.0f * (q.y * q.z + q.w * q.x)};
+    return UpAxis(q, AxisFactor(q));
 }
 
 Vector3 MathUtils::GetForwardVector(const Quaternion& q) {
-    return {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
-            1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
-}
-
+    return ForwardAxis(q, AxisFactor(q));
+}
+
+// Gives the same axes as the three getters above, but works out the factor only once.
 void MathUtils::GetVectors(const Quaternion& q, Vector3& x_axis, Vector3& y_axis, Vector3& z_axis) {
-    x_axis = GetRightVector(q);
-    y_axis = GetUpVector(q);
-    z_axis = GetForwardVector(q);
+    const float factor = AxisFactor(q);
+    x_axis = RightAxis(q, factor);
+    y_axis = UpAxis(q, factor);
+    z_axis = ForwardAxis(q, factor);
 }
 
 // The largest squared distance between matching axis tips: 2 for a quarter turn apart, 4 for a
-// half turn.
+// half turn. The lengths of a and b do not count, so a quaternion and its double differ by 0 up to
+// rounding.
 float MathUtils::GetQuatDiffSq(const Quaternion& a, const Quaternion& b) {
-    const float right = (GetRightVector(a) - GetRightVector(b)).sqrMagnitude();
-    const float up = (GetUpVector(a) - GetUpVector(b)).sqrMagnitude();
-    const float forward = (GetForwardVector(a) - GetForwardVector(b)).sqrMagnitude();
+    Vector3 a_right, a_up, a_forward;
+    Vector3 b_right, b_up, b_forward;
+    GetVectors(a, a_right, a_up, a_forward);
+    GetVectors(b, b_right, b_up, b_forward);
+    const float right = (a_right - b_right).sqrMagnitude();
+    const float up = (a_up - b_up).sqrMagnitude();
+    const float forward = (a_forward - b_forward).sqrMagnitude();
     return Mathf::Max(right, Mathf::Max(up, forward));
 }
 
